The bar statics tests check only that the shared command manager exists and is the same object every time. Nothing there pins down what it holds when a process starts, or how it decides which image a command shows. A slip in those rules would give commands wrong pictures on toolbars and menus while these tests still pass.

Please cover an unknown command's starting state, the rule that a command has its image in the default strip or the user strip but not both, and how enabling and disabling a menu item's image behaves.

The first test in the suite treats the toolbar's default-image table seriously. It checks that the lookup misses, stores image 3, and then reads 3 back. The command manager gets much less: one check that two calls to GetInstance return the same pointer, and one that the pointer is not null. Both would hold for a manager whose lookups all returned garbage.

That matters because the manager is the process-wide record of which picture belongs to which command. Its declared contract is specific: a command has an entry in at most one of its two image maps, a missing entry reads as -1, and disabling a menu image puts the command on a no-image list once. Those are rules that code elsewhere probably relies on without checking, so a test that sees the shared objects is a natural place to state them.

The starting state belongs in the first test, since that test is meant to see the shared objects as the process starts. I add four checks on a command that no test ever stores: both image lookups return -1, the menu user image is -1, and the command is not on the no-image list. A zero would be the dangerous wrong answer, because 0 is a plausible image index and an unknown command would then show the first picture of a strip.

The rules need writes, and the writes go to a single instance that lives as long as the process. The existing comment beside SetDefaultImage already warns that its table is shared and that nothing removes the entry again. I therefore give the commands names at the top and let each scenario have its own id, from 0x7A02 to 0x7A05, while 0x7A01 keeps its value under the name kDefaultImageCommand. That way no scenario can spoil the miss that another one expects, and the id reserved for the untouched command is easy to recognise.

I considered calling ClearAllCmdImages between scenarios instead of separating the ids. It would wipe state in an object the whole program shares, and I would first have to check exactly which of the maps it empties. Distinct ids need no such assumption, and they also keep the starting-state checks valid if the tests run in another order.

For the strip rule, take command 0x7A03. It gets image 4 in the default strip, and then image 9 is offered for the user strip. The expected result is 4 from the default lookup and -1 from the user lookup, because the second call is refused. Storing 6 in the default strip afterwards must overwrite the 4. With the present checks, a manager that accepted both images would pass; with the new ones it fails on the -1. I read the 6 through LookupCmdImage, so the static shortcut is exercised along with the member function.

The rule has to hold in the other direction too, so command 0x7A04 starts with user image 2 and is then offered default image 5. The user lookup must still give 2 and the default lookup -1. After ClearCmdImage the user lookup gives -1, and offering 5 again must now succeed. That last step distinguishes a real removal from one that merely hides the value, because a leftover user entry would keep blocking the default strip.

The menu scenario on 0x7A05 disables the item twice before enabling it once with image 8. If the command were listed twice, a single enabling could leave one entry behind, and IsMenuItemWithoutImage would still answer true. Expecting false there tests the once-only listing without needing access to the list. The same step expects GetMenuUserImage to return 8.

From there, disabling must put the command back on the list and drop the 8, so the menu image reads -1. Then the item is enabled with 8 and enabled again with no image given. The default for that argument is -1, which means forget, so the result is an item that is not on the list and has no menu image. That case is easy to get wrong, since a reader might expect a plain enabling to leave the earlier picture alone.

These are additional checks only: the identity and null checks on GetInstance stay, and so do the three steps around the default image, with only the literal replaced by its name. One limit remains, which the suite already has: repeating the tests inside one process would fail, because 0x7A01 is no longer missing the second time, and 0x7A04 would likewise start with a default image. I accept that, since the first test is written for a fresh process anyway. The opening comment gains a mention of the command manager's image rules, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bar layer's registered messages, registry sections and shared
-// objects as the rest of the layer and the application find them.
+// objects as the rest of the layer and the application find them, and the
+// rules by which the shared command manager gives commands their images.
 #include "ui/frames/RuzaFrameImpl.h"
 #include "ui/toolbars/RuzaBarGlobals.h"
 #include "ui/toolbars/RuzaCommandManager.h"
@@ -8,6 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// Commands the tests use with the process-wide image tables. An entry outlives the test that makes
+// it, so each scenario has an id of its own.
+constexpr UINT kDefaultImageCommand = 0x7A01;
+constexpr UINT kUntouchedCommand = 0x7A02;  // looked up, never stored
+constexpr UINT kStripImageCommand = 0x7A03;
+constexpr UINT kUserImageCommand = 0x7A04;
+constexpr UINT kMenuImageCommand = 0x7A05;
+
+}  // namespace
 
 // First in its own program: it sees the shared objects as a process starts.
 TEST(BarStatics, SharedObjectsStartEmptyAtTheirDefaults) {
@@ -33,12 +46,18 @@
     int image = 7;
     // The miss has to be checked before SetDefaultImage, which adds the command to a table shared
     // by the whole process; nothing here removes it again.
-    EXPECT_FALSE(CRuzaToolBar::GetDefaultImage(0x7A01, image));
-    CRuzaToolBar::SetDefaultImage(0x7A01, 3);
-    EXPECT_TRUE(CRuzaToolBar::GetDefaultImage(0x7A01, image));
+    EXPECT_FALSE(CRuzaToolBar::GetDefaultImage(kDefaultImageCommand, image));
+    CRuzaToolBar::SetDefaultImage(kDefaultImageCommand, 3);
+    EXPECT_TRUE(CRuzaToolBar::GetDefaultImage(kDefaultImageCommand, image));
     EXPECT_EQ(3, image);
     EXPECT_EQ(CRuzaCommandManager::GetInstance(), CRuzaCommandManager::GetInstance());
     EXPECT_NE(nullptr, CRuzaCommandManager::GetInstance());
+    // An unknown command reads as -1, not as 0, which would be the first image of a strip.
+    const CRuzaCommandManager* manager = CRuzaCommandManager::GetInstance();
+    EXPECT_EQ(-1, manager->GetCmdImage(kUntouchedCommand, FALSE));
+    EXPECT_EQ(-1, manager->GetCmdImage(kUntouchedCommand, TRUE));
+    EXPECT_EQ(-1, manager->GetMenuUserImage(kUntouchedCommand));
+    EXPECT_FALSE(manager->IsMenuItemWithoutImage(kUntouchedCommand));
 }
 
 TEST(BarStatics, MessagesAreRegisteredUnderTheirExactNames) {
@@ -99,6 +118,48 @@
         EXPECT_EQ(c.value, CString(c.text));
 }
 
+TEST(BarStatics, CommandHasAnImageInOneStripAtMost) {
+    CRuzaCommandManager* manager = CRuzaCommandManager::GetInstance();
+    manager->SetCmdImage(kStripImageCommand, 4, FALSE);
+    // Refused, because the command already has an image in the default strip.
+    manager->SetCmdImage(kStripImageCommand, 9, TRUE);
+    EXPECT_EQ(4, manager->GetCmdImage(kStripImageCommand, FALSE));
+    EXPECT_EQ(-1, manager->GetCmdImage(kStripImageCommand, TRUE));
+    // A new image in the same strip replaces the old one.
+    manager->SetCmdImage(kStripImageCommand, 6, FALSE);
+    EXPECT_EQ(6, CRuzaCommandManager::LookupCmdImage(kStripImageCommand, FALSE));
+
+    manager->SetCmdImage(kUserImageCommand, 2, TRUE);
+    manager->SetCmdImage(kUserImageCommand, 5, FALSE);
+    EXPECT_EQ(2, manager->GetCmdImage(kUserImageCommand, TRUE));
+    EXPECT_EQ(-1, manager->GetCmdImage(kUserImageCommand, FALSE));
+    // With the user image forgotten, the default strip accepts the command.
+    manager->ClearCmdImage(kUserImageCommand);
+    EXPECT_EQ(-1, manager->GetCmdImage(kUserImageCommand, TRUE));
+    manager->SetCmdImage(kUserImageCommand, 5, FALSE);
+    EXPECT_EQ(5, manager->GetCmdImage(kUserImageCommand, FALSE));
+}
+
+TEST(BarStatics, MenuItemImagesFollowEnabling) {
+    CRuzaCommandManager* manager = CRuzaCommandManager::GetInstance();
+    // Disabled twice but listed once, so the single enabling below takes it off the list.
+    manager->EnableMenuItemImage(kMenuImageCommand, FALSE);
+    manager->EnableMenuItemImage(kMenuImageCommand, FALSE);
+    EXPECT_TRUE(manager->IsMenuItemWithoutImage(kMenuImageCommand));
+    manager->EnableMenuItemImage(kMenuImageCommand, TRUE, 8);
+    EXPECT_FALSE(manager->IsMenuItemWithoutImage(kMenuImageCommand));
+    EXPECT_EQ(8, manager->GetMenuUserImage(kMenuImageCommand));
+    // Disabling forgets the menu image as well.
+    manager->EnableMenuItemImage(kMenuImageCommand, FALSE);
+    EXPECT_TRUE(manager->IsMenuItemWithoutImage(kMenuImageCommand));
+    EXPECT_EQ(-1, manager->GetMenuUserImage(kMenuImageCommand));
+    // So does enabling without naming an image.
+    manager->EnableMenuItemImage(kMenuImageCommand, TRUE, 8);
+    manager->EnableMenuItemImage(kMenuImageCommand);
+    EXPECT_FALSE(manager->IsMenuItemWithoutImage(kMenuImageCommand));
+    EXPECT_EQ(-1, manager->GetMenuUserImage(kMenuImageCommand));
+}
+
 TEST(BarStatics, FramesJoinTheSharedFrameList) {
     // Counting from the current size keeps the test independent of frames already listed.
     const INT_PTR before = CRuzaFrameImpl::GetFrameList().GetCount();
